The failure checks for the CSV export expect only the first file's path in the report. Please also cover a disk that fills up at the second file: the report should name that file, its previous content should survive, and the finished first file should stay complete.

The comment at the top of the test file says that the failure cases inject a `FailingSaver` and expect the first file's path in the report. That leaves a partial export unchecked. If `WriteListCsvFiles` always put the path of plays.csv in its message, those cases would still pass, although a user whose disk fills up at bonuses.csv would be pointed at the wrong file.

`FailingSaver` already takes a byte allowance next to its `SaveFault`, and it gives that allowance afresh to each file it writes. I can therefore fail the second file without a new saver class that counts calls, provided that the first document fits the allowance and the second does not. A run of one play without a hit gives this: the plays table has a header and one short row, while the bonus table is only a header, but one with longer captions. I take the allowance from `PlaysCsv(r).size()` instead of writing a number, and an `ASSERT_LT` against the size of the bonus document states the assumption. If the captions ever change enough to break it, the test stops there with a clear cause.

With the default allowance of 0, `SaveFault::Write` refuses the first byte of plays.csv, so the report ends in that path. With the allowance set to the size of the plays document, plays.csv is written whole and bonuses.csv runs out of room. The expected result is then `ExportFailedText`, a newline and the path of bonuses.csv. A bonuses.csv that held "old" beforehand must still read "old", and plays.csv must equal `PlaysCsv(r)`.

I make no check on chains.csv. Its document is probably small enough to fit the allowance, so its presence would depend on whether the export stops at the first failure. I believe it does, but that still has to be checked, and the declared contract only promises the message of the first failure. The comment at the top also has to change, because the first file's path is no longer the only one that the failure cases expect.

@@ -4,8 +4,8 @@
  * records. It also checks writing those three tables as files into a folder. Make builds the
  * records, and Parse splits each document back into cells while checking the framing. Folder tests
  * each get a fresh temporary directory, created in SetUp and removed in TearDown. Failure cases
- * inject a FailingSaver and expect the first file's path in the report, with an existing file left
- * as it was.
+ * inject a FailingSaver and expect the path of the file that failed in the report, with an
+ * existing file of that name left as it was.
  */
 #include "results/CsvExport.h"
 #include "common/FailingSaver.h"
@@ -244,6 +244,22 @@
     }
 }
 
+TEST_F(CsvFolder, FullDiskAtTheSecondFileKeepsTheFirst) {
+    // For one play without a hit, the plays table is shorter than the bonus table's header. Each
+    // file gets room for exactly the plays table, so plays.csv fits and bonuses.csv does not.
+    const RunRecords r = Make({{0, 0}});
+    const std::size_t room = PlaysCsv(r).size();
+    ASSERT_LT(room, BonusesCsv(r).size());
+    {
+        std::ofstream old(dir / "bonuses.csv", std::ios::binary);
+        old << "old";
+    }
+    EXPECT_EQ(WriteListCsvFiles(r, dir.string(), FailingSaver(SaveFault::Write, room)),
+              std::string(ExportFailedText) + "\n" + (dir / "bonuses.csv").string());
+    EXPECT_EQ(ReadAll(dir / "plays.csv"), PlaysCsv(r));
+    EXPECT_EQ(ReadAll(dir / "bonuses.csv"), "old");
+}
+
 TEST_F(CsvFolder, MissingFolderIsReported) {
     const std::string missing = (dir / "nope").string();
     // A missing folder is reported with "/plays.csv" appended to the given path, and the folder is
